When a thread's outcome differs from the single session's, the threads test names only the function and prints the answers as raw bytes. The arguments are missing, code page 1252 and control bytes come out unreadable, and reporting stops at the fifth difference, so a single broken function looks like total failure. Make each reported difference identify the call with its arguments, show every byte legibly, name the statuses and say where the texts diverge. Give each differing thread's total too. A session that cannot be created, or too few collected calls, should also explain itself.

The comparison at the end of EightSessionsGetTheAnswersOfOne is the only place where this test says what went wrong. It prints the thread, the index in calls, calls[i].name, and then status, answer and reason for both sides. The index is a position in a list assembled at run time, so it points at no line in any file. A function name without its arguments is not enough to repeat the call by hand.

The second problem is the bytes. The library's texts are 8-bit in code page 1252, and the barcode functions answer font bytes such as 0xC1. Streaming got[t][i].answer straight into the message sends those bytes to the log as they are. A UTF-8 terminal probably shows a replacement mark for each of them, so two answers that differ in one such byte can look identical. A control byte can also break the line it is printed on.

The third problem is the loop condition differ < 5. It keeps the log short, which I want to preserve, but it also stops the counting. A thread with five wrong calls and a thread where hundreds are wrong give the same five messages. That distinction is the first thing I want to know, because a handful suggests one function with shared state and hundreds suggest that something common to all calls is shared.

So I separate counting from showing. The loop visits every call, increments differ for each mismatch, and reports the first kShown of them, which is still 5. After the loop, an EXPECT_EQ of differ against zero carries the total and the number of calls. It can fail only when the loop has already reported at least one difference, so it makes the test no stricter; it only adds the total for that thread.

For the bytes I add a small function, shown, which puts a text in quotes, writes every byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and puts a backslash before a quotation mark or a backslash. Hexadecimal suits code page 1252, whose tables are normally read that way, and the fixed two digits keep the output unambiguous when a letter like B follows an escaped byte. The byte goes through unsigned char first, since a plain char of 0xC1 is negative on many platforms and would index the digit table wrongly.

The arguments need a limit, because for some functions the argument is the content of a whole file. call_text therefore shows at most 80 bytes of each argument and adds the full length when it cuts one. I do not cut the answers or the reasons: the difference could lie past the cut, and then the message would hide the one thing it exists to show. The run uses an 8192-byte answer buffer, so an answer's size is bounded anyway.

call_text prints the arguments as they stand in the Call, not as they are finally passed. The harness policy replaces some of them, for instance by a file name inside the run's own directory, and that name would say nothing about the case. The given text is what the corpus or a test table contains, so it is also what I would search for. The comment on call_text states this, since a reader might otherwise take the text for the exact argv.

For the two texts of an outcome, compared prints the thread's value and the lone session's value, followed by the offset of the first difference. When both are equal it prints the value once and says that it is the same alone. I considered leaving equal fields out, but the reason is useful context even when only the answer differs, and the present message does show it. The offset comes from std::mismatch with both ends given, so a text that is a prefix of the other yields the shorter length and nothing is read past an end. That call is why I include the algorithm header here.

Take a call to PADLEFT with arguments "7" and "3", where thread 2 answers 007 and the lone session answers 07, both with status 0 and no reason. If it stands at index 40, the present message reads: thread 2, call 40 PADLEFT: status 0 "007" (), alone 0 "07" (). The new one begins with thread 2, call 40 PADLEFT("7", "3"), then gives status 0 ok on both sides, then answer: "007", alone "07", first apart at offset 1, and finally an empty reason that is the same alone. An answer consisting of the single byte 0xC1 goes out today as that raw byte, and will read "\xC1". The status names come from korvel_status_name, which the public header already declares.

Two earlier failures are also mute. When korvel_session_new answers NULL, run returns an empty vector, and all that follows is a mismatch of sizes with no cause. It now records a failure naming the directory of that run, which tells the threads apart. This can happen on a worker thread, where googletest supports recording failures on systems with pthreads. The other case is the ASSERT_GT on 500 calls: it prints the total but not whether the seeds or the harvested calls are short. Since calls holds both groups at that point, subtracting harvested.size() from the total gives the number of seeds.

None of this touches what is compared. Outcome's equality still decides, the threads still start and join as before, and the new text is built on the main thread after they have finished, apart from the report of a missing session and the counts added to the ASSERT_GT, which comes before they start. A clean run formats no call, so the extra cost is limited to visiting every call after a thread's fifth difference.

Code that runs only on failure tends to be wrong without anyone noticing, so a small test should pin it down. It checks a text with a quotation mark, a backslash, a control byte and 0xC1, a text just at the limit and one beyond it, a call with two arguments, and compared for both differing and equal values. These expectations follow from the helpers alone, so they need no session and no scratch directory.

@@ -4,6 +4,7 @@
 // ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +32,45 @@
   std::string answer, reason;
   bool operator==(const Outcome&) const = default;
 };
+
+// A text as a failure shows it: answers hold code page 1252 and control
+// bytes, so any byte but printable ASCII is \xNN, always two digits. Of a
+// text longer than `most`, its first `most` bytes and its length.
+std::string shown(std::string_view text, std::size_t most = std::string_view::npos) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, most)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A call as a failure names it: its arguments as the corpus or the test
+// table gives them, before the harness's policy replaces any.
+std::string call_text(const Call& c) {
+  std::string text = c.name + "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + shown(c.args[i], 80);
+  return text + ")";
+}
+
+// One text of two outcomes, on a line of its own: both values and where
+// they part, or the value once when they agree.
+std::string compared(const char* field, const std::string& got, const std::string& alone) {
+  const std::string line = "\n  " + std::string(field) + ": " + shown(got);
+  if (got == alone) return line + ", the same alone";
+  const auto at = std::mismatch(got.begin(), got.end(), alone.begin(), alone.end()).first - got.begin();
+  return line + ", alone " + shown(alone) + ", first apart at offset " + std::to_string(at);
+}
 
 // The harness's policy, with the files in a directory of the run's own:
 // fixed values, files the function reads written from the argument, files
@@ -64,7 +104,10 @@
   fs::create_directories(dir);
   korvel_session* s = korvel_session_new();
   std::vector<Outcome> out;
-  if (!s) return out;
+  if (!s) {
+    ADD_FAILURE() << "korvel_session_new answered NULL for the run in " << dir.string();
+    return out;
+  }
   std::vector<char> buffer(8192);
   for (const Call& c : calls) {
     std::vector<std::string> args = arguments(c, dir);
@@ -82,13 +125,25 @@
 
 int answer_ok(const char*, const char*, int) { return 1; }
 
+// The texts of a failure, which a clean run never prints.
+TEST(Threads, AFailureShowsTheCallAndItsBytes) {
+  EXPECT_EQ(shown("a\"\\\x01\xC1"), R"("a\"\\\x01\xC1")");
+  EXPECT_EQ(shown("abcd", 4), R"("abcd")");
+  EXPECT_EQ(shown("abcdef", 4), R"("abcd"... (6 bytes))");
+  EXPECT_EQ(call_text(Call{"PADLEFT", {"7", "3"}}), R"(PADLEFT("7", "3"))");
+  EXPECT_EQ(compared("answer", "007", "07"),
+            "\n  answer: \"007\", alone \"07\", first apart at offset 1");
+  EXPECT_EQ(compared("answer", "07", "07"), "\n  answer: \"07\", the same alone");
+}
+
 TEST(Threads, EightSessionsGetTheAnswersOfOne) {
   const fs::path source = KORVEL_SOURCE_DIR;
   std::vector<Call> calls = korvel_batch::read_seeds(source / "fuzz" / "corpus");
   std::set<Call> harvested;
   korvel_batch::harvest_tests(source / "tests", harvested);
   calls.insert(calls.end(), harvested.begin(), harvested.end());
-  ASSERT_GT(calls.size(), 500u);
+  ASSERT_GT(calls.size(), 500u) << calls.size() - harvested.size() << " seeds of the corpus and "
+                                << harvested.size() << " calls of the test tables";
 
   // A sequence break's box answers OK at once, for every thread.
   korvel_set_message_box(answer_ok);
@@ -107,15 +162,20 @@
 
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(got[t].size(), calls.size()) << "thread " << t;
-    int differ = 0;
-    for (std::size_t i = 0; i < calls.size() && differ < 5; ++i)
-      if (!(got[t][i] == alone[i])) {
-        ++differ;
-        ADD_FAILURE() << "thread " << t << ", call " << i << " " << calls[i].name << ": status "
-                      << got[t][i].status << " \"" << got[t][i].answer << "\" (" << got[t][i].reason
-                      << "), alone " << alone[i].status << " \"" << alone[i].answer << "\" ("
-                      << alone[i].reason << ")";
-      }
+    // Every difference is counted, the first few are shown.
+    constexpr std::size_t kShown = 5;
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Outcome &mine = got[t][i], &its = alone[i];
+      if (mine == its || ++differ > kShown) continue;
+      ADD_FAILURE() << "thread " << t << ", call " << i << " " << call_text(calls[i])
+                    << "\n  status " << mine.status << " " << korvel_status_name(mine.status)
+                    << ", alone " << its.status << " " << korvel_status_name(its.status)
+                    << compared("answer", mine.answer, its.answer)
+                    << compared("reason", mine.reason, its.reason);
+    }
+    EXPECT_EQ(differ, 0u) << "thread " << t << ": " << differ << " of " << calls.size()
+                          << " calls differ, at most " << kShown << " shown";
   }
 }
 
